`tarvelonctl lighting` prints the lighting of a single slot, so comparing the slots takes one run per slot, and a script has to join the separate JSON objects itself. Yet each of those runs already reads the records of all slots from the keyboard. Please add `tarvelonctl lighting all [--json]`, which shows every slot in slot order: text blocks separated by a blank line, or one JSON array of the objects printed today. It should show the user's brightness while the screen lock dims the keyboard, and it takes no `--slot`. List it in the usage message. Single-slot output must stay as it is.

The read path of `RunLighting` ends in one record. `ReadLightingRecords` fills `read`, which holds the mode list and the records of all slots, and the code then picks `read.records[static_cast<std::size_t>(*slot)]` and leaves the others unused. Someone who wants to compare slots therefore runs the command once per slot, and each run repeats the whole read. The data for an overview is already in memory, and what is missing is a way to ask for it.

Today the word `all` is not understood. With `lighting all`, `set` is false, so the full argument list goes to `ParseToolArgs`, `all` ends up in `parsed->positional`, and the `else if` branch prints the usage text and returns `kExitSetup`. No input that works today changes its meaning if I give this word one, because a positional word without `set` is refused at present.

I treat `all` the way the function already treats `set`: it counts only as the first argument and is cut off before parsing. A new option such as `--all` would need a flag beside `kOptSlot` and `kOptJson`, and those are declared outside this function. The subcommand word needs nothing from elsewhere and reads well beside `lighting set`.

The allowed options follow from the word. `set` keeps `kOptSlot` alone, plain `lighting` keeps `kOptSlot | kOptJson`, and `all` gets `kOptJson` alone. Asking for every slot and for one particular slot at once is a contradiction, and refusing it is more honest than silently ignoring the number. The parser probably reports `--slot` here the same way it reports `--json` after `set`, since both are then simply options that are not allowed.

Anything left over after `all` must still be refused. Because `all` has been cut off, `lighting all foo` leaves `foo` as a positional word, and the existing `else if (!parsed->positional.empty())` branch catches it without a new condition. The usage text in that branch gains a line for `lighting all [--json]`, so that a mistyped call shows the new form. `lighting --json all` also lands there, because its first argument is `--json`. That matches how `set` behaves, and the usage line shows the right order.

The slot choice has to be skipped for `all`. `SlotToUse` takes the link and an exit code, so without a `--slot` it probably asks the keyboard for its active slot, and a failure of that question should not stop a command that does not depend on the answer. I make `slot` a plain optional that is assigned only when `all` is false, with the early return kept inside that condition. The dereference in the `set` path stays valid, because `set` and `all` compare the same first argument with different words and cannot both be true.

An empty `slot` then carries the meaning "every slot" into the read path. `slot.value_or(0)` and `slot.value_or(lighting::kSlotCount - 1)` give the first and last slot to show, so a single slot is a loop that runs once. I prefer this to a second branch for `all`, because decoding a record, correcting its brightness and looking up its mode name would otherwise exist twice and could drift apart.

The brightness correction is the part that most needs to be right per slot. The restore record holds an optional entry for each slot, and the present code reads the entry of the chosen slot only. `ScreenDim` dims every slot and not just the active one, so an overview taken while the screen is locked would be wrong for several slots at once if the correction were applied to one. I read the restore record once before the loop and index it with the same number as the keyboard's records. The condition stays the same: an entry is applied only while the keyboard's brightness equals its `dimmedTo`.

Suppose slot 1 has brightness 1 in the keyboard and a held entry with user 3 and `dimmedTo` 1, and slot 2 has brightness 2 with a held entry of user 4 and `dimmedTo` 1. At present `lighting --slot 1` shows 3 and `lighting --slot 2` shows 2, because slot 2 was set since it was dimmed, while `lighting all` prints the usage text. With the new lines the two single-slot calls still give 3 and 2, and `lighting all` shows 3 for slot 1 and 2 for slot 2 in one output.

For JSON, `PrintLighting` currently builds the object and immediately writes a complete document to `out`. Calling it repeatedly would put several top-level documents one after another, which a plain JSON parser does not accept as one input. So the function receives a pointer to a `QJsonArray` instead of the `json` flag, appends its object there, and leaves the writing to `RunLighting`. A null pointer selects the text form, and the existing `if (json)` test works for the pointer as it did for the flag.

`RunLighting` then writes one document after the loop. For `all` it is the array. For a single slot it is the first element taken back out as an object, so scripts that read `lighting --json` still get a bare object with the same names and the same `QJsonDocument::Indented` layout. Always printing an array would be more uniform, but it would break every script that reads a field from the top level today. Each object already carries `slot`, so the elements of the array identify themselves and need no wrapper or extra key.

The text form needs only a separator. Each block already starts with its `Slot:` line, so a blank line before every block except the first is enough to tell them apart. That blank line depends on `shown != first`, which is never true when one slot is shown, so single-slot text gains nothing. In the JSON form no blank line is written at all.

Failures behave as before. If `ReadLightingRecords` returns false, the command reports that the keyboard did not answer and exits with `kExitDevice` before anything is printed, so an overview is never shown in part because of that read. The mode names come from one `Language` object built before the loop, so all slots are named through the same lookup. A missing or damaged restore record gives an empty optional, and then every slot shows the keyboard's own value.

A test should run `lighting all --json` against a keyboard whose slots have different records and check for an array of `kSlotCount` elements with `slot` rising from 0. It should compare each element with the object that `lighting --slot N --json` prints, which also pins the bare object for a single slot. A restore record holding entries for two slots, one still at its `dimmedTo` and one changed since, covers the correction per slot. Finally, `lighting all --slot 1` and `lighting all foo` should both be refused with `kExitSetup`.

@@ -1,5 +1,6 @@
-// tarvelonctl lighting: a slot's lighting record decoded, and lighting set:
-// fields of it written as the lighting panel writes them.
+// tarvelonctl lighting: a slot's lighting record decoded; lighting all: the
+// records of every slot; and lighting set: fields of a slot's record written as
+// the lighting panel writes them.
 #include "Commands.h"
 #include "device/DeviceLink.h"
 #include "language/Language.h"
@@ -25,10 +26,12 @@
     return QString::fromStdString(text);
 }
 
-// Writes one decoded record in either form. JSON keeps the raw numbers, such as direction 255,
-// while the text form adds words for a reader, so scripts should rely on the JSON names.
-void PrintLighting(int slot, const lighting::LightingView& view, const std::string& modeName, bool json,
-                   std::ostream& out)
+// Gives one decoded record in either form: as an object appended to `json`, which the caller
+// writes out, or as text on `out` when `json` is null. JSON keeps the raw numbers, such as
+// direction 255, while the text form adds words for a reader, so scripts should rely on the JSON
+// names.
+void PrintLighting(int slot, const lighting::LightingView& view, const std::string& modeName,
+                   QJsonArray* json, std::ostream& out)
 {
     if (json) {
         QJsonArray lightColours;
@@ -50,7 +53,7 @@
             {"reportRate", view.reportRate},
             {"userLightMode", view.userLightMode},
         };
-        out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+        json->append(object);
         return;
     }
     out << "Slot:            " << slot << "\n";
@@ -84,17 +87,21 @@
 
 } // namespace
 
-// Serves both "lighting" and "lighting set". The arguments are fully checked before the keyboard
-// is opened; after that the two paths share the slot choice and then part, one writing the change
-// and returning, the other reading and printing the record.
+// Serves "lighting", "lighting all" and "lighting set". The arguments are fully checked before the
+// keyboard is opened. After that "lighting" and "lighting set" choose a slot, which "lighting all"
+// does not need. "lighting set" then writes the change and returns; the other two share the
+// reading and printing of the records.
 int RunLighting(std::span<const std::string_view> args, ToolContext& context)
 {
-    // The word "set" counts only as the first argument. It is cut off before parsing, so the
-    // positional words left are the NAME=VALUE pairs alone, and --json is then not among the
-    // allowed options.
+    // The words "set" and "all" count only as the first argument. Either is cut off before
+    // parsing, so the positional words left after "set" are the NAME=VALUE pairs alone, and after
+    // "all" there must be none. --json is not among the allowed options of "set", nor --slot among
+    // those of "all".
     const bool set = !args.empty() && args[0] == "set";
+    const bool all = !args.empty() && args[0] == "all";
     const std::optional<ToolArgs> parsed = ParseToolArgs(
-        set ? args.subspan(1) : args, set ? kOptSlot : kOptSlot | kOptJson, "lighting", context);
+        set || all ? args.subspan(1) : args,
+        set ? kOptSlot : all ? kOptJson : kOptSlot | kOptJson, "lighting", context);
     if (!parsed)
         return kExitSetup;
     // Filled only on the set path, which returns early if the words do not parse. That is what
@@ -111,7 +118,9 @@
         }
         change = words.change;
     } else if (!parsed->positional.empty()) {
-        context.Err() << "usage: tarvelonctl lighting [--json] [--slot N]\n" << kSetUsage << "\n";
+        context.Err() << "usage: tarvelonctl lighting [--json] [--slot N]\n"
+                      << "usage: tarvelonctl lighting all [--json]\n"
+                      << kSetUsage << "\n";
         return kExitSetup;
     }
 
@@ -119,9 +128,13 @@
     device::DeviceLink* link = context.AttachedKeyboard(exitCode);
     if (!link)
         return exitCode;
-    const std::optional<int> slot = SlotToUse(parsed->slot, *link, context, exitCode);
-    if (!slot)
-        return exitCode;
+    // From here on an empty slot means every slot: only "lighting all" gets past this without one.
+    std::optional<int> slot;
+    if (!all) {
+        slot = SlotToUse(parsed->slot, *link, context, exitCode);
+        if (!slot)
+            return exitCode;
+    }
     if (set) {
         // Noted before the write, so the note is made even if the change is then refused or fails.
         context.NoteChange(session::kChangedLighting);
@@ -152,26 +165,38 @@
         context.Err() << "tarvelonctl: the keyboard did not answer the information request\n";
         return kExitDevice;
     }
-    // The read fetches the records of the slots together; the chosen slot number is the index into
-    // them.
-    const lighting::Record& record = read.records[static_cast<std::size_t>(*slot)];
 
     // Mode names in the language the program shows.
     platform::RegistryStore registry(platform::RegistryStore::DefaultFile());
     language::Language language(platform::ProgramFolder(), registry, &platform::SystemDefaultLanguageId);
-    lighting::LightingView view = lighting::ViewOfRecord(record, read.modes);
     // While the screen lock holds the keyboard dim, the brightness shown is the user's.
-    if (const std::optional<lighting::RestoreRecord> held =
-            lighting::ReadRestoreRecord(lighting::DefaultRestoreRecordPath())) {
+    const std::optional<lighting::RestoreRecord> held =
+        lighting::ReadRestoreRecord(lighting::DefaultRestoreRecordPath());
+    // The read fetches the records of the slots together; a slot's number is the index into them
+    // and into the held entries. One chosen slot is a range of one.
+    const int first = slot.value_or(0);
+    const int last = slot.value_or(lighting::kSlotCount - 1);
+    QJsonArray objects;
+    for (int shown = first; shown <= last; ++shown) {
+        const auto index = static_cast<std::size_t>(shown);
+        lighting::LightingView view = lighting::ViewOfRecord(read.records[index], read.modes);
         // The held entry is optional for each slot, and it is applied only while the keyboard
         // still shows the dimmed value. With dimmedTo 0 and user 3, a brightness of 0 is shown as
         // 3, but a brightness of 2 was set since and is shown as 2.
-        const auto& slotHeld = (*held)[static_cast<std::size_t>(*slot)];
-        if (slotHeld && view.brightness == slotHeld->dimmedTo)
-            view.brightness = slotHeld->user;
-    }
-    // The mode's name is looked up by its number as decimal text, so mode 5 asks for "5".
-    PrintLighting(*slot, view, language.Mode(std::to_string(view.mode)), parsed->json, context.Out());
+        if (held && (*held)[index] && view.brightness == (*held)[index]->dimmedTo)
+            view.brightness = (*held)[index]->user;
+        if (!parsed->json && shown != first)
+            context.Out() << "\n";
+        // The mode's name is looked up by its number as decimal text, so mode 5 asks for "5".
+        PrintLighting(shown, view, language.Mode(std::to_string(view.mode)),
+                      parsed->json ? &objects : nullptr, context.Out());
+    }
+    if (parsed->json) {
+        // One chosen slot is written as a bare object; only "lighting all" gives an array.
+        const QJsonDocument document =
+            all ? QJsonDocument(objects) : QJsonDocument(objects.first().toObject());
+        context.Out() << document.toJson(QJsonDocument::Indented).toStdString();
+    }
     return kExitOk;
 }
 
